When the installed program's self-test fails, it names the failed check and nothing else. A missing bridge and one that lacks execute permission read the same, as do a bun that hangs and one that prints the wrong text. A refused store gets only the fixed advice about APP_STORE. Whoever packages a build has to repeat each check by hand to learn the cause.

Each failed check, and a refusal, should also state its reason on standard error. Standard output, the verdicts and the existing check functions must stay as they are, because callers rely on them.

The self-test reduces every check to a bool. The helper `passes` takes a `std::function<bool()>`, returns its value, and turns any exception into `false` in a bare `catch (...)`. `report` then receives that bool and prints either `PASS` or `FAIL` with the check's name. By the time a failure reaches the output, nothing remains of what caused it.

The loss starts earlier than `report`, inside the rules themselves. `isExecutable` gives one `false` for an empty path, for something that is not a regular file, and for a file that `access` rejects. `runsVersion` joins the exit status, the empty output and the first character into a single `&&` expression. `namesFeed` likewise gives one `false` for an unopenable file, a settings file with a problem and a different address. Printing more in `report` alone would therefore gain nothing, because the rules have to hand the reason over.

The exceptions are the second source of lost information, and probably the most useful one. A bun that hangs makes `CommandRunner::runBlocking` throw a failure that carries a description, and a city table that cannot be read throws a `Gazetteer::Failure` with a message. Both descriptions are discarded today. So the wrapper has to catch `std::exception` first and keep `what()`, with `catch (...)` behind it for anything that does not derive from it, so that no error escapes a check.

I represent the outcome as an optional string called `Problem`: none means the check passed, and a value says why it failed. This file already treats an empty optional as a meaningful answer, and `InstallInfo::Reading` already has a `problem` member of exactly this shape, so the convention is familiar here. A bool plus a separate message argument would allow contradictory combinations, such as a pass with a reason, and an optional rules that out.

The public functions `hasPortalTool`, `isExecutable`, `runsVersion` and `namesFeed` are declared in the header and have callers: the tests call `namesFeed` directly with an installation's settings path and the production address. Their signatures and results therefore have to stay. I turn each existing body into an internal function that returns a `Problem`, and define the public function as the negation of that result. Each rule then exists once, so the verdict and the explanation cannot drift apart. A separate diagnosis that runs only after a failure would repeat the rules and could see a different state of the disk.

The next question is where the reason goes. Appending it to the `FAIL` line would be the shortest solution, but the header promises `FAIL <check>` on standard output, and tests or packaging scripts probably compare those lines. Standard error is free for this. The `Environment` has a stream for the normal output but none for errors, and I cannot add one without changing the header, so the reasons go to `std::cerr` even when a caller supplies its own `out`. Somebody who merges both streams will see additional lines after a failure, and that is the one effect a caller can notice.

Take a bun at `/opt/korvani/lib/korvani/bun` that exits with status 0 and prints `v1.2.3`. Under the present code the trimmed text starts with `v`, `std::isdigit` rejects it, `runsVersion` gives `false`, and the only output is `FAIL shipped bun runtime runs`. Under the new code that line is identical, and standard error also gets `shipped bun runtime runs: /opt/korvani/lib/korvani/bun: --version printed "v1.2.3", which is no version number`. With `1.2.3` the problem is none, and only the `PASS` line appears.

For a bridge path such as `/opt/korvani/bin/bridge` where no file exists, `is_regular_file` answers false and normally leaves an error code behind. The reason then is the path followed by the system's message, typically `No such file or directory`. If the path is a directory, there is no error code and the text is `not a regular file`. If it is a regular file without execute permission, the text is `not executable by this user`. Today all three end in the same `false`.

In the version check, the order of the tests matters. The exit status comes first, because a program that failed may have printed nothing or something misleading on standard output, and its own standard error is then the best explanation, so I include it when it is not empty. The empty test still precedes `front()`, and the cast to `unsigned char` stays. All three conditions must hold for a pass, exactly as in the present expression.

The settings check needs one additional case. With an empty path the stream fails to open today, which gives `false`. That would still work, but the reason would start with a bare colon, so I test for the empty path first and say that it is unknown. After that I distinguish a file that cannot be opened, a problem reported by `InstallInfo::read`, a missing address and a different address. For the last case I print both addresses, because a trailing slash is enough to fail the exact comparison and is hard to spot otherwise.

The city table check has less to offer, since `cityTableOpens` is a function that returns only a bool. Its `false` means that the table is missing or holds no cities, and I say just that. If loading throws, the error's description comes through the wrapper and is more specific. I leave the type of that member alone because it belongs to the header.

The temporary store is validated in two places: once before the checks, where a failure is a refusal, and once as the first check. Both only care whether `Store::temporaryStoreURL` throws. One helper can serve both and keep the error's description. The refusal still writes `refusalText` to `out` and still calls `finish(1)`. The description on standard error helps most when APP_STORE is already set but names something unacceptable, because the fixed advice to set it is then of little use.

For the updater check, the present expression requires that the checker cannot check and that its state is idle. I test these in the same order and give each its own sentence, in addition to the case where the factory returns null. Both `startUpdater` and `checkForUpdates` are still called before either test, so the check remains as strict as it is now.

Tests should first pin down that standard output is the same as before for a passing and for a failing installation. With standard error captured, they should then cover a missing bridge, a non-executable one, a small script that prints `v1.2.3`, one that exits with a non-zero status, and a settings file with another address, each expecting its path and cause. A `cityTableOpens` that throws a `std::runtime_error` should yield that error's text, and one that throws an `int` should still give a failed check. A refused store should produce `refusalText` on `out`, the reason on standard error, and a single `finish` call with 1. The public functions deserve the same inputs, to show that their verdicts match the reasons.

@@ -4,7 +4,8 @@
  * reports one line per check and returns 0 or 1 for finish. The facts to be checked come from an
  * Installation, either supplied in the Environment or gathered by process(), so the check
  * functions themselves can be run against other folders and files. A missing piece travels as an
- * empty path or an empty optional and ends as a failed check.
+ * empty path or an empty optional and ends as a failed check. Why a check failed, or why the store
+ * was refused, goes to standard error; standard output keeps its fixed lines.
  */
 #include "Korvani/DevAids/SelfTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,13 +39,27 @@
 // In seconds; keeps a bun that hangs from holding up the whole self-test.
 constexpr int kVersionTimeout = 10;
 
-// Each check catches its own errors: a failure inside a check is a failed check.
-bool passes(const std::function<bool()>& check) {
+// Why a check failed, in words for standard error; none when it passed.
+using Problem = std::optional<std::string>;
+
+// Each check catches its own errors: a failure inside a check is a failed check, and the error's
+// own description is the reason.
+Problem problemOf(const std::function<Problem()>& check) {
   try {
     return check();
+  } catch (const std::exception& error) {
+    return error.what();
   } catch (...) {
-    return false;
-  }
+    return "an error without a description";
+  }
+}
+
+// The store is accepted simply by not throwing.
+Problem storeProblem(const Store::LaunchEnvironment& launch) {
+  return problemOf([&]() -> Problem {
+    Store::temporaryStoreURL(launch);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -70,88 +86,125 @@
   return installation;
 }
 
-// Looks only at the folder's direct entries, and one match is enough. Opening errors give false
-// through the error code, but advancing the iterator can still throw, which passes() turns into a
-// failure.
-bool hasPortalTool(const std::optional<fs::path>& portals) {
-  if (!portals) return false;
+namespace {
+
+// Looks only at the folder's direct entries, and one match is enough. Opening errors are told
+// through the error code, but advancing the iterator can still throw, which problemOf() turns into
+// a failure.
+Problem portalToolProblem(const std::optional<fs::path>& portals) {
+  if (!portals) return "this installation has no portals folder";
   std::error_code error;
   fs::directory_iterator entries(*portals, error);
-  if (error) return false;
+  if (error) return portals->string() + ": " + error.message();
   for (const auto& entry : entries) {
     std::error_code statError;
-    if (fs::exists(entry.path() / "cli" / "src" / "cli.ts", statError)) return true;
-  }
-  return false;
+    if (fs::exists(entry.path() / "cli" / "src" / "cli.ts", statError)) return std::nullopt;
+  }
+  return portals->string() + ": no entry holds cli/src/cli.ts";
 }
 
 // Both tests are needed: a directory can have its execute bit set, so access alone would accept
 // one.
-bool isExecutable(const fs::path& file) {
-  if (file.empty()) return false;
+Problem executableProblem(const fs::path& file) {
+  if (file.empty()) return "its path is unknown";
   std::error_code error;
-  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(file, error)) {
+    return file.string() + ": " + (error ? error.message() : "not a regular file");
+  }
+  if (::access(file.c_str(), X_OK) != 0) return file.string() + ": not executable by this user";
+  return std::nullopt;
 }
 
 // Checks the file before starting it. The output must begin with a digit once trimmed, so "1.2.3"
 // passes and "v1.2.3" does not. The empty test must precede front(), and the cast keeps isdigit
 // defined for bytes above 127.
-bool runsVersion(const std::optional<fs::path>& bun) {
-  if (!bun || !isExecutable(*bun)) return false;
+Problem versionProblem(const std::optional<fs::path>& bun) {
+  if (!bun) return "no bun is known for this program";
+  if (const Problem problem = executableProblem(*bun)) return problem;
   const auto output =
       CommandRunner::runBlocking(bun->string(), {"--version"}, Shell::inheritedEnvironment(), std::nullopt,
                                  kVersionTimeout, {});
+  // A program that failed explains itself best in its own words.
+  if (output.exitCode != 0) {
+    const std::string complaint = unicode::trimmed(output.standardError);
+    return bun->string() + ": --version ended with status " + std::to_string(output.exitCode) +
+           (complaint.empty() ? "" : ": " + complaint);
+  }
   const std::string version = unicode::trimmed(output.standardOutput);
-  return output.exitCode == 0 && !version.empty() && std::isdigit(static_cast<unsigned char>(version.front()));
+  if (version.empty()) return bun->string() + ": --version printed nothing";
+  if (!std::isdigit(static_cast<unsigned char>(version.front()))) {
+    return bun->string() + ": --version printed \"" + version + "\", which is no version number";
+  }
+  return std::nullopt;
 }
 
 // The comparison is exact, so a trailing slash or a different scheme in the settings file fails
 // the check.
-bool namesFeed(const fs::path& installInfo, const std::string& address) {
+Problem feedProblem(const fs::path& installInfo, const std::string& address) {
+  if (installInfo.empty()) return "its path is unknown";
   std::ifstream file(installInfo, std::ios::binary);
-  if (!file) return false;
+  if (!file) return installInfo.string() + ": cannot be opened";
   std::ostringstream text;
   text << file.rdbuf();
   const auto reading = InstallInfo::read(text.str());
-  return !reading.problem && reading.info.serviceURL == address;
-}
+  if (reading.problem) return installInfo.string() + ": " + *reading.problem;
+  const auto& named = reading.info.serviceURL;
+  if (!named) return installInfo.string() + ": holds no " + std::string(InstallInfo::serviceURLKey);
+  if (*named != address) return installInfo.string() + ": names " + *named + " instead of " + address;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The same rules for callers that need only the verdict.
+bool hasPortalTool(const std::optional<fs::path>& portals) { return !portalToolProblem(portals); }
+
+bool isExecutable(const fs::path& file) { return !executableProblem(file); }
+
+bool runsVersion(const std::optional<fs::path>& bun) { return !versionProblem(bun); }
+
+bool namesFeed(const fs::path& installInfo, const std::string& address) { return !feedProblem(installInfo, address); }
 
 // Failures do not stop the sequence, so one run shows everything that is wrong.
 int runChecks(Environment& environment, std::ostream& out) {
   const Installation installation = environment.installation ? *environment.installation : Installation::process();
   int failures = 0;
-  auto report = [&](const char* name, bool passed) {
-    if (passed) {
+  // The reason goes to standard error, so the lines on `out` stay the fixed ones a script may
+  // compare.
+  auto report = [&](const char* name, const Problem& problem) {
+    if (!problem) {
       out << "PASS " << name << std::endl;
     } else {
       out << "FAIL " << name << std::endl;
+      std::cerr << name << ": " << *problem << std::endl;
       ++failures;
     }
   };
 
-  // Passes simply by not throwing.
-  report(storeCheck, passes([&] {
-           Store::temporaryStoreURL(environment.launch);
-           return true;
+  report(storeCheck, storeProblem(environment.launch));
+  report(portalsCheck, problemOf([&] { return portalToolProblem(installation.portals); }));
+  report(bridgeCheck, problemOf([&] { return executableProblem(installation.bridge); }));
+  // The portal tools' runtime comes with the program, so no machine needs a bun of its own.
+  report(bunCheck, problemOf([&] { return versionProblem(installation.bun); }));
+  report(feedCheck, problemOf([&] { return feedProblem(installation.installInfo, productionFeedAddress); }));
+  // The place picker's offline table: shipped with the program, and readable.
+  report(cityTableCheck, problemOf([&]() -> Problem {
+           if (installation.cityTableOpens && installation.cityTableOpens()) return std::nullopt;
+           return "the table is missing or holds no cities";
          }));
-  report(portalsCheck, passes([&] { return hasPortalTool(installation.portals); }));
-  report(bridgeCheck, passes([&] { return isExecutable(installation.bridge); }));
-  // The portal tools' runtime comes with the program, so no machine needs a bun of its own.
-  report(bunCheck, passes([&] { return runsVersion(installation.bun); }));
-  report(feedCheck, passes([&] { return namesFeed(installation.installInfo, productionFeedAddress); }));
-  // The place picker's offline table: shipped with the program, and readable.
-  report(cityTableCheck, passes([&] { return installation.cityTableOpens && installation.cityTableOpens(); }));
   // The start rule: on a temporary store no updater may exist, so neither the start task
   // nor a manual check can reach the network.
-  report(updaterCheck, passes([&] {
+  report(updaterCheck, problemOf([&]() -> Problem {
            // A factory that returns null fails the check. Otherwise both ways of starting an
            // update are tried, and the checker must still be idle and unable to check afterwards.
            auto checker = environment.makeChecker ? environment.makeChecker()
                                                   : std::make_unique<UpdateChecker>(AppVersion::current());
-           if (!checker) return false;
+           if (!checker) return "no update checker was made";
            checker->startUpdater();
            checker->checkForUpdates();
-           return !checker->canCheck() && checker->state() == UpdateChecker::State::idle();
+           if (checker->canCheck()) return "the checker is able to check for updates";
+           if (checker->state() != UpdateChecker::State::idle()) return "the checker is not idle afterwards";
+           return std::nullopt;
          }));
 
   // The pass summary is fixed text that names seven checks, so adding or removing a report call
@@ -180,10 +233,9 @@
   auto finish = environment.finish ? environment.finish : [](int code) { AppTermination::finish(code); };
   // Comes before the checks so that none of them, the updater check above all, runs against a real
   // store.
-  try {
-    Store::temporaryStoreURL(environment.launch);
-  } catch (...) {
+  if (const Problem refusal = storeProblem(environment.launch)) {
     out << refusalText << std::endl;
+    std::cerr << *refusal << std::endl;
     finish(1);
     return;
   }
